Opening a saved form sheet and saving one both make the clerk wait longer than necessary. The two sample images are read one after the other when a sheet opens and compressed one after the other when it is saved, with the dialog frozen throughout. The key list is also rebuilt by inserting its rows one at a time. With large scans the two image times simply add up. Make opening and saving take less time on a machine with more than one core. The files, the error messages and their order, and what the dialog shows must stay as they are.

The expensive work in this dialog is JPEG work. loadSheet calls loadImage for the _ON.jpg file and then for the _ARKA.jpg file, and each call constructs a QImage from a path, which decodes the whole picture. Saving is the mirror image: saveSample runs for the front and then for the back, and each call compresses a full image inside image.save. All four operations run on the thread that called them, which in the running program is the GUI thread.

The two sides do not depend on each other. Neither decode needs the result of the other, and neither does either compression. Today the clerk waits for the sum of both times, although the longer of the two would be enough. If the front takes 300 ms to decode and the back 200 ms, the present lines need about 500 ms. Running both together needs about 300 ms plus the small cost of starting a thread, provided a second core is free.

The obvious alternative is to decode at a reduced size, since the views only show the picture fitted into a widget. That does not work here, because KaydetClick takes the images back out of the views and writes them to disk. A reduced preview would end up as the stored sample. Another alternative is to skip compressing a picture that has not changed since it was loaded. That needs state about where each image came from, and the stored file could have been changed or deleted in the meantime. Running the same work side by side avoids both problems.

I also want to keep the calls synchronous. The existing tests call loadSheet and KaydetClick directly, and a caller can reasonably expect the views or the files to be ready when they return. Finishing in the background would change that contract and would require handling a dialog that is closed in the middle of a load. So one side runs on a second thread, the other on the calling thread, and the function returns only when both are done.

For the second thread I use a local QThreadPool with a small QRunnable subclass. Both come from Qt, which the file already uses, so no new library is involved. A local pool also means the job cannot be queued behind unrelated work in the global pool. Its destructor waits for running jobs, so if the work on the calling thread throws, the job still finishes before the locals it refers to go away. Starting one thread per open or save is negligible next to a JPEG decode.

What runs on the second thread has to be limited strictly. Constructing a QImage from a file and saving a QImage to a buffer are both usable outside the GUI thread. Touching an ImageView is not, and raising an EException there would never reach the caller. Therefore the jobs only fill in local QImage or QByteArray variables. Calls to setImage, tr and RaiseError all stay on the calling thread, after both jobs have ended.

Error order on loading needs care. Today, if X_ON.jpg is missing, loadImage raises "Resim yüklenemedi: " followed by that path, and neither view has been changed. If only X_ARKA.jpg is missing, the front view already shows the new picture when the error for the back is raised. I keep both outcomes by checking and showing the front first and the back second. In the first case the back is now decoded for nothing, so that failure may take a little longer to appear, which I accept.

Saving has a similar trap. If I let both threads write their own files, a failure on the front would still leave a new back file behind, whereas today the error stops the sequence before the back is touched. So only the compression runs in parallel, into two byte arrays. The files are then written one after the other, front first. Suppose the front file cannot be opened for writing: both the old and the new lines raise "Örnek resim kaydedilemedi: " with the _ON.jpg path and leave the _ARKA.jpg file alone.

The format and quality stay the same, because the new code still calls QImage::save with "JPEG" and no quality argument, only with a QBuffer as the target. A side without an image must still leave its file as it was, so the writing helper returns early for a null image. An empty byte array for an image that is not null means that compression failed, and that raises the same message as a failed write.

When I read the images out of the views I take QImage copies. They are implicitly shared, so this costs almost nothing, and the second thread then works on its own handle and does not go through a widget. If both views hold the same picture, two threads read the same pixels, which is harmless because neither modifies them.

The remaining work in opening a sheet is the table. showRows resets the row count to zero and then calls insertRow once per row, so a sheet with five keys causes five separate structural changes in the model. I set the row count to five in one step and then place the ten items. The gain is much smaller than for the images, but it belongs to the same wait and the code gets no harder to read.

I considered keeping the existing QTableWidgetItem objects and only changing their text. That would leave the previous selection and scroll position in place when another sheet is opened, whereas the present reset to zero rows drops the old rows together with any selection on them. I therefore keep setRowCount(0) first.

loadImage remains as a member, because loading a single picture from a path still needs it. Its null check and message move into a helper that receives an already decoded image, so that the check and its text exist only once for both ways of loading. One cost is memory: both new pictures now exist before the first old one is replaced, so the peak is higher by about one decoded image. For two sides of a form that is acceptable.

Tests should pin down the results and not the speed. Useful cases are a sheet saved and loaded again with both pictures present, a missing front file that raises and leaves both views unchanged, and a missing back file that raises after the front has been shown. On the saving side, a sheet with only one picture should write only that side's file, and a front file that cannot be written should leave the back file untouched. The first round trip also exercises the table through showRows.

@@ -4,6 +4,8 @@
 #include "app/ui/ImageView.h"
 #include "core/UserPrompts.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,11 +29,54 @@
     return b;
 }
 
+// Work for a second thread. It must neither touch a widget nor raise.
+class SideJob final : public QRunnable
+{
+public:
+    explicit SideJob(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs `here` on this thread and `aside` on a second one at the same time;
+// returns when both are done.
+void runTogether(const std::function<void()> &here, std::function<void()> aside)
+{
+    QThreadPool pool; // its destructor waits too, should `here` throw
+    pool.start(new SideJob(std::move(aside)));
+    here();
+    pool.waitForDone();
+}
+
+// The image as a JPEG file's bytes; empty for a null image or a failure.
+QByteArray encodedSample(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return QByteArray();
+    return buffer.data();
+}
+
 // A side without a sample has nothing to store; its file stays as it was.
-void saveSample(const QImage &image, const QString &path)
-{
-    if (!image.isNull() && !image.save(path, "JPEG"))
+void writeSample(const QImage &image, const QByteArray &jpeg, const QString &path)
+{
+    if (image.isNull())
+        return;
+    QFile file(path);
+    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
         RaiseError(TFKimlikTanit::tr("Örnek resim kaydedilemedi: ") + path);
+}
+
+// Shows an image read from `path`; a null one could not be read.
+void showSample(ImageView *view, const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        RaiseError(TFKimlikTanit::tr("Resim yüklenemedi: ") + path);
+    view->setImage(image);
 }
 
 } // namespace
@@ -100,10 +147,11 @@
 
 void TFKimlikTanit::showRows()
 {
-    m_list->setRowCount(0);
-    for (const FormSheet::Row &row : m_sheet.rows()) {
-        const int at = m_list->rowCount();
-        m_list->insertRow(at);
+    const QList<FormSheet::Row> &rows = m_sheet.rows();
+    m_list->setRowCount(0); // drops the old rows and any selection on them
+    m_list->setRowCount(static_cast<int>(rows.size()));
+    for (int at = 0; at < rows.size(); ++at) {
+        const FormSheet::Row &row = rows.at(at);
         m_list->setItem(at, 0, new QTableWidgetItem(row.first));
         m_list->setItem(at, 1, new QTableWidgetItem(row.second));
     }
@@ -119,16 +167,20 @@
     if (!m_prompts.askYesNo(tr("Ayarları Kaydetmek İstiyor musunuz ?")))
         return;
     m_sheet.save(base);
-    saveSample(m_front->image(), base + QStringLiteral("_ON.jpg"));
-    saveSample(m_back->image(), base + QStringLiteral("_ARKA.jpg"));
+    const QImage front = m_front->image();
+    const QImage back = m_back->image();
+    QByteArray frontJpeg;
+    QByteArray backJpeg;
+    runTogether([&] { frontJpeg = encodedSample(front); },
+                [&] { backJpeg = encodedSample(back); });
+    // Written in turn: a failure of the front leaves the back's file alone.
+    writeSample(front, frontJpeg, base + QStringLiteral("_ON.jpg"));
+    writeSample(back, backJpeg, base + QStringLiteral("_ARKA.jpg"));
 }
 
 void TFKimlikTanit::loadImage(ImageView *view, const QString &path)
 {
-    QImage image(path);
-    if (image.isNull())
-        RaiseError(tr("Resim yüklenemedi: ") + path);
-    view->setImage(image);
+    showSample(view, QImage(path), path);
 }
 
 void TFKimlikTanit::loadSheet(const QString &tnmPath)
@@ -136,8 +188,14 @@
     m_sheet.load(tnmPath);
     showRows();
     const QString base = FormSheet::baseOf(tnmPath);
-    loadImage(m_front, base + QStringLiteral("_ON.jpg"));
-    loadImage(m_back, base + QStringLiteral("_ARKA.jpg"));
+    const QString frontPath = base + QStringLiteral("_ON.jpg");
+    const QString backPath = base + QStringLiteral("_ARKA.jpg");
+    QImage front;
+    QImage back;
+    runTogether([&] { front = QImage(frontPath); }, [&] { back = QImage(backPath); });
+    // The front comes first: without it the back view keeps its image.
+    showSample(m_front, front, frontPath);
+    showSample(m_back, back, backPath);
     m_front->fit();
     m_back->fit();
 }
